An undo of a completed save can be cut off part way, and the journal report tells this apart from a save that never finished. `history` and `recover` do not. `history` claims the latest save did not finish, and `recover` does not say that it completed an undo. `history` should mark and explain an interrupted undo, with an `undoing` field in its JSON, and `recover` should say what it finished. `history` should also stop calling a refused journal empty: show its problem even with no save to list, and with JSON output put it on standard error.

The journal report already carries more than these commands pass on. `JournaledSaveInfo` has an `undoing` flag, which its header describes as a save that completed and whose undo began but did not finish. Such a save comes back in `report.unfinished` with the state `Unfinished`, exactly as a save that was cut off does. `saveLine`, `saveJson` and the advice in `RunHistory` look only at `complete` or at the state, so the distinction is lost before the user sees anything.

This matters because the two cases mean different things to the user. After a cut-off save, the edits they tried to write may be only partly in the archive. After a cut-off undo, the save itself was fine, and the archive may be only partly back to what it was before. The command that repairs both is the same, but being told that the latest save failed, when in fact it succeeded and was later being undone, sends the user looking for the wrong fault.

Take save number 4, with 600 bytes changed in both tables, whose undo was interrupted. Today its line ends after "武将技能、技能盘界面" if `complete` is true, or with "（未完成）" if it is false. Below the list, the advice in either case says "最新的一次保存没有完成", which is wrong. The header's wording suggests that `complete` stays true for such a save, but I don't want the output to depend on that, so the new mark has to test `undoing` before it looks at `complete`.

With that order, the line for save 4 ends in "（撤销未完成）" whatever `complete` holds. A save with `undoing` false keeps today's result: no mark when it is complete, and "（未完成）" when it is not. I put the choice in a small helper, `saveMark`, because a nested conditional inside the long concatenation in `saveLine` would be hard to read, and because the reason for the order deserves a comment of its own.

For JSON I add an `undoing` boolean to every item instead of changing what `complete` means. A script that reads `complete` keeps getting the stored value, and one that cares about the difference has a field that is always there to test. Emitting it only when true would keep ordinary items byte for byte as they are, but every consumer would then have to handle a missing key. A strict comparison of a whole item would notice the extra field, and that is an intended change.

The second gap is in the same function and has the same cause: part of the report is dropped. In the `Mismatch` state the report carries a `problem` text, but `RunHistory` prints it only at the end of a non-empty list. The branch for an empty list returns earlier, and so does the JSON branch. `unfinished` is optional, so a journal whose record is damaged can probably arrive with no save to list at all.

For such a report, with state `Mismatch`, `unfinished` unset and `saves` empty, the text form today prints that there is no save record and that the journal contains no save. The JSON form prints `[]`. Both look exactly like an archive that has never been saved, although the journal is being refused. With the change, the text form prints `report.problem` and leaves out the claim that the journal is empty.

The JSON form needs more care. Its output is an array of saves, and wrapping it in an object to make room for a problem would break every program that indexes it today. So I leave the array alone and send the problem to standard error through `PrintErrorLine`, which the console header already declares. I do this after `FinishStandardOutput`, so the list is complete first. In the example above, standard output is still `[]`, but standard error explains why.

I don't send the advice about an unfinished save or undo to standard error in JSON mode. There the item itself tells the reader, through `complete` and `undoing`, and a script that treats any standard error text as trouble should not start to see it for a state the list already describes. A refused journal is different, because nothing in the array can express it.

The text form now has three possible closing sentences: one for a cut-off save, one for a cut-off undo, and the mismatch problem. I gather them in `historyNotice`, which returns an empty string when there is nothing to add. `RunHistory` then prints either the list or the no-saves line, or neither for a refused journal with no save to list, and after that the notice, along a single path. That removes the early return that hid the problem. The sentence for a cut-off save keeps its present wording, and the recover command is still built from the folder and edition as the user gave them.

`RunRecover` needs less. Its present sentence says that the archive is back to the content from before that save, and this holds for both cases, because finishing an undo also restores the old bytes. I therefore keep it unchanged and add a second line only when `undoing` is set. That line says that the save had completed, that it was its undo that had stopped, that the undo is now done, and that the save is no longer in the records. The header states that recovery drops the save from the journal, so the last part is safe to say.

The report in `RunRecover` is taken before `RecoverUnfinishedSave` runs, so reading `undoing` from it afterwards is as sound as reading the time and kind, which the message already does. The ordering in `RunHistory` also holds: only the newest save is ever undone, and `saves` leaves out the one being undone. Putting `report.unfinished` first therefore neither misplaces nor repeats it, and I extend the comment there to say so.

`RunUndoSave` keeps its behaviour. `LocateWholeArchive` refuses a journal with an unfinished save, and the report counts an interrupted undo as one, so that case goes to `recover` before anything is looked up. Only the comment at the top of the function needs to mention the undo as well. Exit statuses don't change either: `history` still returns `ExitDone` for a refused journal, since it has reported what it was asked to report.

A test should interrupt an undo and check that the `history` line ends in "（撤销未完成）", that the advice names the save's number and the recover command, that the JSON item has `undoing` true, and that `recover` prints its second line. A plain interrupted save should still give the present mark and advice, with `undoing` false. For a damaged record with no other save, the text output should contain the problem and not the no-saves line, while JSON should give `[]` on standard output and the problem on standard error.

@@ -1,5 +1,7 @@
 // recover, history and undo-save: the save journal beside the data file, as the editor
-// offers it at open and through "撤销上次保存…".
+// offers it at open and through "撤销上次保存…". The journal may hold a save that did not
+// finish, or a finished one whose undo did not: recover mends both, and recover and history
+// say which of the two it was.
 #include <nlohmann/json.hpp>
 
 #include "archive/ArchiveError.h"
@@ -14,17 +16,28 @@
 
 namespace {
 
+// The end of a save's line: what was cut off, the save or a later undo of it; empty for neither.
+std::string saveMark(const JournaledSaveInfo& save)
+{
+    // The undo is asked about first: a save being undone had itself finished, so it must neither
+    // pass as an ordinary complete one nor be called unfinished.
+    if (save.undoing)
+        return "  （撤销未完成）";
+    return save.complete ? "" : "  （未完成）";
+}
+
 // The fields follow the order given in RunHistory's heading: number, start time, bytes changed,
-// tables. The mark for an unfinished save comes last, so a complete one simply ends after its
-// tables.
+// tables. The mark for an unfinished save or undo comes last, so any other save simply ends after
+// its tables.
 std::string saveLine(const JournaledSaveInfo& save)
 {
     return "  " + std::to_string(save.sequence) + "  " + SaveTimeText(save.time) + "  改动 " + std::to_string(save.oldBytes)
-         + " 字节  " + SavedTablesText(save.kind) + (save.complete ? "" : "  （未完成）");
+         + " 字节  " + SavedTablesText(save.kind) + saveMark(save);
 }
 
 // nlohmann turns a list of pairs that start with strings into an object. The time is given twice,
 // as the text saveLine shows and as the stored number, so that a program need not parse the text.
+// "undoing" is in every item, true for a save whose undo did not finish.
 nlohmann::json saveJson(const JournaledSaveInfo& save)
 {
     return {{"sequence", save.sequence},
@@ -33,7 +46,25 @@
             {"bytesChanged", save.oldBytes},
             {"kind", std::uint32_t(save.kind)},
             {"tables", SavedTableCodes(save.kind)},
-            {"complete", save.complete}};
+            {"complete", save.complete},
+            {"undoing", save.undoing}};
+}
+
+// What history says below its list: the way back from a save or an undo that did not finish, or
+// why the journal is refused. Empty when there is nothing to add.
+std::string historyNotice(const JournalReport& report, const HistoryOptions& options)
+{
+    if (report.state == JournalState::Mismatch)
+        return report.problem;
+    if (report.state != JournalState::Unfinished)
+        return "";
+    // The advice repeats the folder and edition as the user gave them, so that the command shown
+    // applies to the same archive.
+    const std::string command = RecoverCommandLine(options.folder, options.edition);
+    if (report.unfinished && report.unfinished->undoing)
+        return "对编号 " + std::to_string(report.unfinished->sequence)
+             + " 的保存的撤销没有完成，存档可能只恢复了一部分；要完成这次撤销，请运行 " + command + " 。";
+    return "最新的一次保存没有完成；要把存档恢复为那次保存之前的内容，请运行 " + command + " 。";
 }
 
 } // namespace
@@ -57,6 +88,11 @@
     RecoverUnfinishedSave(location.dataPath);
     PrintLine("已把 " + location.dataPath + " 恢复为 " + SaveTimeText(report.unfinished->time) + " 那次保存（"
               + SavedTablesText(report.unfinished->kind) + "）之前的内容。");
+    // The line above holds for an interrupted undo too, but alone it would suggest that the save
+    // had failed.
+    if (report.unfinished->undoing)
+        PrintLine("那次保存（编号 " + std::to_string(report.unfinished->sequence)
+                  + "）本身已经完成，中断的是对它的撤销；撤销现已完成，保存记录中不再有那次保存。");
     FinishStandardOutput();
     return ExitDone;
 }
@@ -65,7 +101,8 @@
 {
     const ArchiveLocation location = LocateArchive(options.folder, EditionOption(options.edition));
     const JournalReport report = InspectJournal(location.dataPath);
-    // Newest first: the unfinished save, when there is one, is the last that began.
+    // Newest first: the unfinished save, when there is one, is the last that began. So is a save
+    // whose undo did not finish, as only the newest is ever undone; report.saves leaves it out.
     std::vector<JournaledSaveInfo> saves;
     if (report.unfinished)
         saves.push_back(*report.unfinished);
@@ -81,31 +118,32 @@
             text += (i == 0 ? "\n" : ",\n") + saveJson(saves[i]).dump();
         PrintLine(text + (saves.empty() ? "]" : "\n]"));
         FinishStandardOutput();
+        // An unfinished save or undo shows in its own item. A refused journal has no place in the
+        // array, which stays a plain list of saves, so its problem goes to standard error.
+        if (report.state == JournalState::Mismatch)
+            PrintErrorLine(report.problem);
         return ExitDone;
     }
-    if (saves.empty()) {
+    // A refused journal may have no save to list; it is not called empty then, and the notice
+    // below says what is wrong with it.
+    if (!saves.empty()) {
+        PrintLine(location.dataPath + " 的保存记录，最新的在前（编号、开始时间、改动的字节数、写入的表）：");
+        for (const JournaledSaveInfo& save : saves)
+            PrintLine(saveLine(save));
+    } else if (report.state != JournalState::Mismatch) {
         PrintLine(location.dataPath + " 没有保存记录（保存日志 " + location.dataPath + ".journal 中没有保存）。");
-        FinishStandardOutput();
-        return ExitDone;
     }
-    PrintLine(location.dataPath + " 的保存记录，最新的在前（编号、开始时间、改动的字节数、写入的表）：");
-    for (const JournaledSaveInfo& save : saves)
-        PrintLine(saveLine(save));
-    // The advice repeats the folder and edition as the user gave them, so that the command shown
-    // applies to the same archive.
-    if (report.state == JournalState::Unfinished)
-        PrintLine("最新的一次保存没有完成；要把存档恢复为那次保存之前的内容，请运行 "
-                  + RecoverCommandLine(options.folder, options.edition) + " 。");
-    else if (report.state == JournalState::Mismatch)
-        PrintLine(report.problem);
+    const std::string notice = historyNotice(report, options);
+    if (!notice.empty())
+        PrintLine(notice);
     FinishStandardOutput();
     return ExitDone;
 }
 
 int RunUndoSave(const UndoSaveOptions& options)
 {
-    // An unfinished save is taken back by recover, which says so; this takes back the
-    // last completed one.
+    // An unfinished save is taken back by recover, which says so, and an unfinished undo is
+    // finished by it too; both are refused here. This takes back the last completed save.
     const ArchiveLocation location = LocateWholeArchive(options.folder, options.edition);
     // Looking up the save first separates having nothing to undo, which is no error, from a failed
     // undo, and keeps the details for the closing message.
